When the saved callout secrets cannot be loaded, or the server's authorisation request is rejected as malformed, the error does not say which part is wrong. A secrets file with only a bad password field gets the same "needs issuer_seed and password" as one that lacks both, invalid JSON or an undecodable seed is reported without the file's path, and a request with an unusable user key reads "no user key or server id". Make these errors name the file or the request, and the field at fault where there is one. What is accepted and what is refused should stay the same.

Two functions here turn a document from elsewhere into something the middleware can use: Load reads the saved secrets, and Answer reads the claims of the server's authorisation request. Both check several conditions and then report one fixed sentence for any failure. The person reading that sentence is probably an operator whose middleware does not start, or who sees clients failing to connect, and they have to open the document and compare it with the code to find the fault.

In Load, one condition covers a document that is not an object, an issuer_seed that is absent or not a string, and the same two faults for password. For auth.json holding {"issuer_seed": "SAAA", "password": 7}, the present result is "auth.json: needs issuer_seed and password", although issuer_seed is there. The neighbouring steps have the opposite problem: ParseJSON, DecodeSeed and FromSeed go through a plain TRY, so their errors come back without the path, and nothing says that a decoding failure concerns issuer_seed. ReadFile already words its errors around the path, so I leave that call in its plain TRY and do not name the file twice.

In Answer, the cause is that TextAt returns an empty string for every kind of failure. By the time the condition runs, a missing nats.user_nkey and one of the wrong type look the same. The condition then joins the key check and the comparison of the server id with iss, so a request whose user_nkey is "not-a-user-key" yields "authorisation request: no user key or server id" even when both fields are present.

The information is lost during the walk over the keys, so that is where I want to keep it. I make the walk return a Result and build the dotted name of the field as it goes. It can then say that a field is missing, that a value on the way is not an object, or that the final value is not a string. I call it RequiredText. Another way is to add separate conditions in Load and Answer, but each would have to repeat the type checks, and for a nested path such as nats.server_id.id they would have to repeat the walk as well.

TextAt still has a use, because a client may connect without an auth_token and that must remain an ordinary empty token, not a malformed request. I define it as RequiredText with an empty string in place of the error, so there is one walk and the optional reads give what they give today. The iss claim also stays with TextAt, since DecodeJWT has already verified the signature against the key that iss names.

With the new lines, the file above gives "auth.json: password is not a string", and {"password": "x"} gives "auth.json: issuer_seed is missing". A top-level array gives "auth.json: the document is not an object". Both fields are read before the seed is decoded, so a type error in password is reported ahead of a bad seed. If both fields are missing, only issuer_seed is named, which is enough to act on. An empty password string passes the field check as it does now, because RequiredText tests the type and not the length.

For the request, "not-a-user-key" now gives "authorisation request: nats.user_nkey: " followed by the text of the DecodePublic error. When the server id differs from the issuer, the message shows both values. They are public identifiers, and I pass them through base::Quote so that an odd character cannot disturb the message. The password value does not appear in any message I write. The prefix "authorisation request" is now needed in several places, so it becomes a constant.

The callers keep the same signatures and still get an error in the same cases; only the message texts differ. The unit tests for bad.json, missing.json and the malformed requests check only that the call fails, so they should keep passing. New tests should pin the message for a missing field, for a field of the wrong type and for a mismatched server id, and should check that a request without auth_token still gets a signed answer. It is still worth checking whether the program's entry point adds the path itself when it prints a Load error, because the path would then appear twice.

@@ -25,6 +25,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kGuestPrefix = "guest.";
+// What the errors of Answer start with.
+constexpr std::string_view kRequest = "authorisation request";
 
 // Exactly 32 characters, each a lowercase hex digit; uppercase or any other length fails, so such
 // a token falls through to the connector lookup.
@@ -49,16 +51,25 @@
   return {{"sub", user_key}, {"aud", "$G"}, {"nats", nats}};
 }
 
+// The text at `path` inside `doc`; the error names the step that is missing or of another type by
+// the keys that lead to it, joined with dots.
+base::Result<std::string> RequiredText(const json& doc, std::initializer_list<const char*> path) {
+  const json* at = &doc;
+  std::string name;
+  for (const char* key : path) {
+    if (!at->is_object()) return base::Failf("{} is not an object", name.empty() ? "the document" : name);
+    if (!name.empty()) name += '.';
+    name += key;
+    if (!at->contains(key)) return base::Failf("{} is missing", name);
+    at = &(*at)[key];
+  }
+  if (!at->is_string()) return base::Failf("{} is not a string", name);
+  return at->get<std::string>();
+}
+
 // The text at `path` inside `doc`; empty when any step is missing or of another type.
 std::string TextAt(const json& doc, std::initializer_list<const char*> path) {
-  // Walks one key per step; a non-object or absent key anywhere yields an empty string rather than
-  // throwing.
-  const json* at = &doc;
-  for (const char* key : path) {
-    if (!at->is_object() || !at->contains(key)) return {};
-    at = &(*at)[key];
-  }
-  return at->is_string() ? at->get<std::string>() : std::string();
+  return RequiredText(doc, path).value_or(std::string());
 }
 
 // A configuration text in double quotes; the values are ours (keys, hex).
@@ -91,14 +102,14 @@
 }
 
 base::Result<AuthCallout> AuthCallout::Load(const std::string& path) {
-  const auto saved = TRY(base::ParseJSON(TRY(base::ReadFile(path))));
-  if (!saved.is_object() || !saved.value("issuer_seed", json()).is_string() ||
-      !saved.value("password", json()).is_string()) {
-    return base::Failf("{}: needs issuer_seed and password", path);
-  }
+  // ReadFile's errors name the file themselves; the others get its path in front.
+  const auto saved = TRY_WRAP(base::ParseJSON(TRY(base::ReadFile(path))), path);
+  const std::string encoded = TRY_WRAP(RequiredText(saved, {"issuer_seed"}), path);
+  const std::string password = TRY_WRAP(RequiredText(saved, {"password"}), path);
   // Decoded as an account-role seed, the role Save encodes it with.
-  const std::string seed = TRY(nkey::DecodeSeed(nkey::Role::kAccount, saved["issuer_seed"].get<std::string>()));
-  return AuthCallout(TRY(identity::Identity::FromSeed(seed)), saved["password"].get<std::string>());
+  const std::string seed =
+      TRY_WRAP(nkey::DecodeSeed(nkey::Role::kAccount, encoded), path + ": issuer_seed");
+  return AuthCallout(TRY_WRAP(identity::Identity::FromSeed(seed), path + ": issuer_seed"), password);
 }
 
 base::Status AuthCallout::Save(const std::string& path) const {
@@ -132,12 +143,16 @@
 
 base::Result<std::string> AuthCallout::Answer(std::string_view request,
                                               const ConnectorOfToken& connector_of) const {
-  const json claims = TRY_WRAP(DecodeJWT(request, nkey::Role::kServer), "authorisation request");
-  const std::string user_key = TextAt(claims, {"nats", "user_nkey"});
-  const std::string server = TextAt(claims, {"nats", "server_id", "id"});
+  const json claims = TRY_WRAP(DecodeJWT(request, nkey::Role::kServer), kRequest);
+  const std::string user_key = TRY_WRAP(RequiredText(claims, {"nats", "user_nkey"}), kRequest);
+  const std::string server = TRY_WRAP(RequiredText(claims, {"nats", "server_id", "id"}), kRequest);
   // Refused unless user_nkey is a user public key and the server id equals the request's issuer.
-  if (!nkey::DecodePublic(nkey::Role::kUser, user_key) || server != TextAt(claims, {"iss"})) {
-    return base::Failf("authorisation request: no user key or server id");
+  if (const auto key = nkey::DecodePublic(nkey::Role::kUser, user_key); !key) {
+    return base::Fail(key.error().Wrap("nats.user_nkey").Wrap(kRequest));
+  }
+  if (const std::string issuer = TextAt(claims, {"iss"}); server != issuer) {
+    return base::Failf("{}: nats.server_id.id is {}, but the issuer is {}", kRequest,
+                       base::Quote(server), base::Quote(issuer));
   }
   const std::string token = TextAt(claims, {"nats", "connect_opts", "auth_token"});
   json answer = {{"type", "authorization_response"}, {"version", 2}};
